A weapon family that lacks a blade for one of the three levels currently costs its fish the weapon. The fish loses its blade when it outgrows a level with no successor, and a boss starts unarmed if the last level is missing. A fish should start on the nearest blade its family has: the lowest for ordinary fish, the highest for bosses, with a warning when that is not the usual level. Upgrades should skip missing levels. When nothing higher exists, the blade stays and its oldest head makes room. A template without a Weapon counts as missing and must not be left hanging on the fish.

The weakness is in how the blade level and the blade templates relate. `_weaponLevel` is treated as a plain counter from 0 to 2, while `_allWeapons` is whatever list the catalogue holds for the chosen family. Nothing compares the two before the level is raised or set, so a family with a short or gappy list gives the fish a level for which no blade exists.

The ordinary fish shows this most clearly. Take a family with a single template and the marks {3, 5, 10} that the comment uses. On the fourth head, `CheckWeaponLevel` sees 4 > 3 and `_weaponLevel` below 2, so it sets the level to 1 and calls `SpawnWeapon`. By the time `SpawnWeapon` looks up a template, the old blade is already being destroyed and `_weapon` is empty. Level 1 is not below a list size of 1, so `tpl` is null, the function warns and returns, and the fish has no blade at all.

That is a bad result for collecting one more head. The level is not put back either, and with `_weapon` empty the head count reads as 0, so later calls to `CheckWeaponLevel` do nothing. The fish probably stays harmless until it is set up again, because the blade's trigger is what kills.

A boss has the same problem from the first moment. `InitPlayerModel` gives it level 2 whatever the family contains. With a family of two templates, the lookup for level 2 fails and the boss enters the match unarmed, even though a perfectly good level 1 blade is in the list.

I want `_weaponLevel` to name a blade that can really be mounted whenever the family has one. Small file-local helpers answer the needed questions: whether a level has a usable blade, which is the first usable level from a given one upwards, and which is the last usable level. Keeping them in an unnamed namespace means the class declaration stays as it is, and the helpers only need the template list passed to them.

The starting level then depends on the family, so it has to be chosen after `_allWeapons` is filled rather than at the top of `InitPlayerModel`. An ordinary fish takes the lowest usable level and a boss the highest. With a complete family these are still 0 and 2. For a boss with two templates the result becomes 1, and a warning names the family, the missing level and the level used. That follows the way the function already reports a substitute when the family itself is out of range.

One alternative is to let `_weaponLevel` go on counting to 2 and mount the best blade at or below it. I decide against that because the mark is looked up by level. A one-blade family would then pile ten heads onto a blade meant for three, and the spacing `Weapon` uses for its column depends on its own slot count, so the heads would probably run past the blade. Tying the level to the mounted blade keeps the mark and the blade together.

Another alternative is to have `SpawnWeapon` keep the old blade when the lookup fails. That would help the upgrade but not the boss, who has no earlier blade to keep. It would also be wrong when a model is set up again with a family that has no blades, because the fish would carry on with a blade from its previous family. So `SpawnWeapon` still clears the old blade first, and the decision whether a swap is possible belongs in `CheckWeaponLevel`.

With the level always inside the marks, the loop in `CheckWeaponLevel` has little left to do. It walks all marks only to find the one whose index equals `_weaponLevel`. A direct lookup, guarded by a range check and by the presence of a blade, says the same thing. The loop's second pass after an upgrade compares the next mark with the empty new blade, which has no effect with marks of zero or more, so a single check per call is enough.

In the one-template example, the fourth head now finds no usable level above 0. The level stays 0, the blade stays mounted, and `DisposeOldHead` is called, which is how the last level already handles its eleventh head. With a family that has levels 0 and 2 but not 1, the fourth head takes the fish straight to level 2. With all three templates, the fourth head still brings level 1 and the sixth head on that blade brings level 2.

A template that exists but carries no `Weapon` needs the same treatment. Today `SpawnWeapon` instantiates it, finds no component, warns and returns, which leaves the copy attached to the slot with nothing referring to it. Checking the template before instantiating avoids the stray object. The level helpers count such a template as missing, so an upgrade skips it. The warning text stays the same for the case where `SpawnWeapon` still meets one, for instance when it is all the family has.

A family without any usable blade has no good substitute within it. There the starting level falls back to the usual 0 or 2, and `SpawnWeapon` warns and leaves the fish without a blade, as it does now for an empty catalogue. I leave the choice of family alone, because swapping the whole family would override a boss's `_favorWeapon` or a requested id for a different reason.

One consequence deserves attention. `Weapon` hands out the starting heads when the model's `_weaponLevel` is 0 and `_fishHeadStart` is above 0. A boss whose family only has the first blade will therefore receive them if its template asks for any, just like other fish on that blade. That seems right to me for a level 0 blade. The other side is that an ordinary fish that has to start on level 1 gets none. The comment on the starting heads also needs a condition, since its example of the fourth head bringing level 1 only holds when the family has that blade.

Tests should build a family with one template and check that four heads leave the same `_weapon` mounted at level 0, then do the same for a family missing only level 1 and expect level 2. A boss with two templates should start at level 1 with a blade and one warning. A template without a `Weapon` should leave no child behind in the slot. It still has to be checked that `DisposeOldHead` copes with several heads arriving in one frame, because `HeadCount` includes a head whose disposal is pending, and five starting heads on a one-blade family call it twice in a row.

@@ -1,10 +1,11 @@
 /*
  * Builds a fish's body for a match and keeps it in step with its Player. InitPlayerModel binds the
  * fish, picks a weapon family, then sizes the body and mounts blade and trail. After that,
- * AddFishHead puts heads on the current blade, and CheckWeaponLevel swaps in the next blade once
- * there are too many. Growth is read from the fish's _playerInfo, not stored here. The fish's
- * state changes arrive through a subscription that must be dropped before _player changes or the
- * model goes.
+ * AddFishHead puts heads on the current blade. Once there are too many, CheckWeaponLevel swaps in
+ * the next blade the family has, or drops the oldest head when there is no higher one. A family
+ * may lack some levels: _weaponLevel is always chosen among those it has, if it has any. Growth is
+ * read from the fish's _playerInfo, not stored here. The fish's state changes arrive through a
+ * subscription that must be dropped before _player changes or the model goes.
  */
 #include "arena/fish/PlayerModel.h"
 
@@ -26,6 +27,43 @@
 #include "engine/render/sprite_renderer.h"
 
 using engine::Log;
+
+namespace {
+
+// One weapon family: its blade templates by level, any of which may be missing.
+using BladeFamily = std::vector<engine::Ref<engine::GameObject>>;
+
+// A family may list more templates, but only levels 0 to 2 have a mark in _weaponLevelMark.
+constexpr int LAST_WEAPON_LEVEL = 2;
+constexpr int NO_BLADE_LEVEL = -1;
+
+// The family's template for the level; null when the list is too short or the entry is empty.
+engine::GameObject* BladeTemplate(const BladeFamily& family, int level) {
+    if (level < 0 || level >= static_cast<int>(family.size())) return nullptr;
+    return family[static_cast<size_t>(level)].Get();
+}
+
+// A template without a Weapon counts as missing, because it could never kill or hold heads.
+bool HasBlade(const BladeFamily& family, int level) {
+    const engine::GameObject* tpl = BladeTemplate(family, level);
+    return tpl && tpl->GetComponent<Weapon>();
+}
+
+// The lowest level from `level` on that has a blade, or NO_BLADE_LEVEL.
+int FirstBladeFrom(const BladeFamily& family, int level) {
+    for (int i = level; i <= LAST_WEAPON_LEVEL; ++i)
+        if (HasBlade(family, i)) return i;
+    return NO_BLADE_LEVEL;
+}
+
+// The highest level that has a blade, or NO_BLADE_LEVEL.
+int LastBlade(const BladeFamily& family) {
+    for (int i = LAST_WEAPON_LEVEL; i >= 0; --i)
+        if (HasBlade(family, i)) return i;
+    return NO_BLADE_LEVEL;
+}
+
+}  // namespace
 
 void PlayerModel::Awake() {
     // An animation already on track 0 is left running, so a template can start with something
@@ -70,9 +108,6 @@
         return;
     }
     _listHeadIndex.clear();
-    // A boss starts on the last blade level, so CheckWeaponLevel never upgrades it and only drops
-    // its oldest heads.
-    _weaponLevel = player->_isBoss ? 2 : 0;
     // Any value other than the 11 passed to UpdateModelRank below would do: the two must differ,
     // or that call returns early and the crown is not hidden.
     _rank = 10;
@@ -107,6 +142,17 @@
     // without a blade.
     if (families > 0) _allWeapons = cat->_weapons[static_cast<size_t>(family)];
 
+    // A boss starts on the highest blade of its family, so CheckWeaponLevel never upgrades it and
+    // only drops its oldest heads. Any other fish starts on the lowest one.
+    const int usualLevel = player->_isBoss ? LAST_WEAPON_LEVEL : 0;
+    const int bladeLevel = player->_isBoss ? LastBlade(_allWeapons) : FirstBladeFrom(_allWeapons, 0);
+    // A family without any blade keeps the usual level, and SpawnWeapon reports it.
+    _weaponLevel = bladeLevel == NO_BLADE_LEVEL ? usualLevel : bladeLevel;
+    if (_weaponLevel != usualLevel)
+        GameLog::Warning("Weapon family " + std::to_string(family) + " has no blade for level " +
+                         std::to_string(usualLevel) + "; level " + std::to_string(_weaponLevel) +
+                         " is used");
+
     UpdateModelLevel();
     // The subscription reports only later changes, so the listener is called by hand to make the
     // bubble match the state the fish is already in.
@@ -175,29 +221,32 @@
 
 void PlayerModel::AddFishHeadStart() {
     const int skins = static_cast<int>(Catalogues::Instance()->_playerModels.size());
-    // The blade may change in the middle of this loop: with 5 starting heads and the default
-    // marks, the fourth brings the level 1 blade and the fifth goes onto that one.
+    // The blade may change in the middle of this loop: with 5 starting heads, the default marks
+    // and a family that has a level 1 blade, the fourth brings that blade and the fifth goes onto
+    // it. In a family with nothing above level 0, the fourth and the fifth each push out an old
+    // head instead.
     for (int i = 0; i < _fishHeadStart; ++i) AddFishHead(engine::Random::Range(0, skins));
 }
 
 void PlayerModel::CheckWeaponLevel() {
-    for (size_t i = 0; i < _weaponLevelMark.size(); ++i) {
-        if (static_cast<int>(i) != _weaponLevel) continue;
-        const int heads = _weapon ? _weapon->HeadCount() : 0;
-        // The mark is the number a blade may hold, so the change comes one head later: with {3, 5,
-        // 10}, the fourth head brings level 1 and the sixth on that blade brings level 2. On level
-        // 2, the eleventh pushes out the oldest.
-        if (heads <= _weaponLevelMark[i]) continue;
-        if (_weaponLevel < 2) {
-            _weaponLevel += 1;
-            // The collected heads go with the old blade. The loop then reaches the new level's
-            // mark, but counts the heads on the new blade, so one call does not run through
-            // several levels on the old count.
-            SpawnWeapon();
-        } else if (_weapon) {
-            _weapon->DisposeOldHead();
-        }
-    }
+    if (!_weapon) return;
+    if (_weaponLevel < 0 || _weaponLevel >= static_cast<int>(_weaponLevelMark.size())) return;
+    // The mark is the number a blade may hold, so the change comes one head later: with {3, 5, 10}
+    // and a complete family, the fourth head brings level 1 and the sixth on that blade brings
+    // level 2. On level 2, the eleventh pushes out the oldest.
+    if (_weapon->HeadCount() <= _weaponLevelMark[static_cast<size_t>(_weaponLevel)]) return;
+    // Levels the family lacks are skipped: without a level 1 blade, the fourth head brings level 2.
+    const int next = FirstBladeFrom(_allWeapons, _weaponLevel + 1);
+    if (next == NO_BLADE_LEVEL) {
+        // This is the family's highest blade, whatever its level: it stays, and the oldest head
+        // makes room for the new one.
+        _weapon->DisposeOldHead();
+        return;
+    }
+    // The collected heads go with the old blade. The new one starts empty, so its own mark needs no
+    // check in this call.
+    _weaponLevel = next;
+    SpawnWeapon();
 }
 
 void PlayerModel::SpawnWeapon() {
@@ -207,10 +256,15 @@
         // the one being destroyed.
         _weapon.Reset();
     }
-    const size_t level = static_cast<size_t>(std::max(0, _weaponLevel));
-    engine::GameObject* tpl = level < _allWeapons.size() ? _allWeapons[level].Get() : nullptr;
+    engine::GameObject* tpl = BladeTemplate(_allWeapons, std::max(0, _weaponLevel));
     if (!tpl) {
         GameLog::Warning("SpawnWeapon crash. no weapon template for level " + std::to_string(_weaponLevel));
+        return;
+    }
+    // Checked on the template, before copying it: a copy without a Weapon would stay on the slot
+    // with nothing left to remove it.
+    if (!tpl->GetComponent<Weapon>()) {
+        GameLog::Warning("SpawnWeapon crash. template has no Weapon: " + tpl->Name());
         return;
     }
     engine::GameObject* slot = _weaponSlot ? _weaponSlot.Get() : GetGameObject();
@@ -220,10 +274,6 @@
     t.SetLocalPosition({0, 0, 0});
     t.SetLocalRotation(0);
     Weapon* w = obj->GetComponent<Weapon>();
-    if (!w) {
-        GameLog::Warning("SpawnWeapon crash. template has no Weapon: " + tpl->Name());
-        return;
-    }
     // Cloning leaves this empty. Weapon::Start needs it to hand out the starting heads, and the
     // blade's trigger ignores every contact without it.
     w->_thisPlayer = _player;
